The engine answers each posted command with a number, and the finish or error note of that command carries the same number, so a receiver can tell its latest command's finish from an older one's. The engine tests do not check this: they count finishes, and a finish stamped with the wrong command's number goes unnoticed. We want coverage that finishes and errors name the right command, that link-up, state and request notes seen while idle name none, that a command replaced in the mailbox does not appear among the finishes, and that a mode change sent with no worker running gets no number.

The commands of the engine return a `uint16_t` number, and the note that reports a finish or an error carries that number next to its code. A receiver needs it when commands overlap, because a finish that arrives after a new command was posted may belong to the older one. The tests in this file mostly treat the return value as a yes or no, or ignore it. `Rig::finished` waits for a total of `NOTE_FINISHED` notes and says nothing about which command each one belongs to.

The mailbox test shows the gap best. It posts a reset, a load that stays in the mailbox and a cut that replaces the load, then expects exactly two finishes. The comment beside `finished(2)` says they are the reset and then the cut, but the count does not establish that. The later checks on the last register writes show that the cut ran, yet they do not show which number its finish carried.

Suppose the reset, the load and the cut get the numbers 1, 2 and 3, and the engine wrongly stamps the cut's finish with 2. Under the present lines `r.notes.count(NOTE_FINISHED)` is still 2, so the count check passes. With the new comparison the finishes carry 1 and 2 while the test expects 1 and 3, so it fails. When the engine is right, both sides are 1 and 3.

The recorder already keeps what I need: `commands()` returns the number of each note, in the same order as `notes()`. Those are two separate lists behind two separate calls, so each test would have to pair them by index. I put that pairing into `Rig` as `commandsOf`, which returns the numbers for one note code in order of arrival. Changing the recorder to return a combined record would be another way, but it sits in a shared header, and the comparisons of `Note` pairs in the tests depend on its present shape.

The worker can post a note between the two copies, so their order matters. The recorder appends to both lists under one lock, which means that a copy of the numbers taken after the copy of the notes is at least as long. `commandsOf` therefore copies the notes first and loops only over those. In the opposite order, a note arriving in between could make the index run past the end of the numbers.

The basic rule gets a test of its own, since the existing first test is about register writes. It begins with the worker idle and checks that the link-up note, the first state note and a request note each carry 0. I check those before posting any command, because a reset makes the engine report the state again, and a failed command probably brings a second link-up. Each comparison then has exactly one expected element. The request is set back to 0 afterwards so that it does not hang over the commands that follow.

The same test then runs a reset and a load to their finishes and checks that the numbers are nonzero, that they differ, and that the finishes carry them in that order. For the error side it lets the link refuse three packets and posts a cut. The error note has to carry the cut's number, and the list of finishes has to stay as it was. I avoid fixing the numbers at 1, 2 and 3, because a receiver only relies on a match with what the call returned, and literal values would tie the test to how the engine counts.

In the mailbox test the asynchronous call now returns the result of `Cut`, so `second.get()` delivers the number once the blocked call has ended. I prefer that to assigning a captured variable from the other thread. The check that the load was accepted stays, now as a comparison of its number with 0. I also require the cut's number to differ from the load's, because otherwise the list of finishes could not show that the load is absent. The comment about `LoadRect` returning true is reworded to speak of the number.

The restart test has a `SetMode` call whose comment says it is dropped, but nothing checks the answer. Zero is the documented answer when no worker runs, so the call becomes an expectation. The `SetMode` after the restart must get a nonzero number, and the latest finish must carry it. I do not compare it with the number of the effect before the restart, because whether the count goes on across `Init` still has to be checked and is not what this test is for.

The timing of the tests changes little. The new test uses `FastClock`, as suits the retries of refused packets, and every comparison follows a wait for the note it looks at. The existing counts and write checks around the changed places remain, so the new expectations only narrow what passes. The engine itself needs no change, as its interface already promises this behaviour.

@@ -58,6 +58,18 @@
     }
     // n is the total number of finishes seen so far, not the number of new ones.
     bool finished(int n) { return notes.waitFor(NOTE_FINISHED, n); }
+    // The command numbers carried by the notes of this code, in order of arrival; 0 stands for a
+    // note that belongs to no command.
+    std::vector<uint16_t> commandsOf(int code) {
+        // The notes are copied before the numbers: a note that arrives in between only makes the
+        // second list longer, so every index below is valid in both.
+        const std::vector<Note> seen = notes.notes();
+        const std::vector<uint16_t> numbers = notes.commands();
+        std::vector<uint16_t> found;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i].first == code) found.push_back(numbers[i]);
+        return found;
+    }
 
     platform::ManualClock clock;
     std::shared_ptr<ScriptedLink> link;
@@ -93,6 +105,39 @@
     EXPECT_EQ(w.back(), (Write{0x40, 0x1401}));
     EXPECT_FALSE(r.link->badChecks());
     EXPECT_EQ(r.notes.count(NOTE_COMMAND_ERROR) + r.notes.count(NOTE_LINK_ERROR), 0);
+}
+
+// A finish or an error carries the number its command was given when it was posted; the notes that
+// belong to no command carry 0.
+TEST(Engine, FinishesAndErrorsCarryTheNumberOfTheirCommand) {
+    Rig r;
+    zxtest::FastClock fast(r.clock);
+    r.start();
+    ASSERT_TRUE(r.notes.waitFor(NOTE_STATE));
+    r.link->set([](ScriptedLink& l) { l.request = 6; });
+    ASSERT_TRUE(r.notes.waitFor(NOTE_REQUEST));
+    // Checked before any command: a reset makes the engine report the state again.
+    EXPECT_EQ(r.commandsOf(NOTE_LINK_UP), std::vector<uint16_t>{0});
+    EXPECT_EQ(r.commandsOf(NOTE_STATE), std::vector<uint16_t>{0});
+    EXPECT_EQ(r.commandsOf(NOTE_REQUEST), std::vector<uint16_t>{0});
+    r.link->set([](ScriptedLink& l) { l.request = 0; });
+
+    const uint16_t reset = r.engine.ResetDevice();
+    ASSERT_TRUE(r.finished(1));
+    const uint16_t load = r.engine.LoadRect({10, 20, 110, 70}, DataRef::Share(Block(10002)), 0);
+    ASSERT_TRUE(r.finished(2));
+    EXPECT_NE(reset, 0);
+    EXPECT_NE(load, 0);
+    EXPECT_NE(load, reset);
+    EXPECT_EQ(r.commandsOf(NOTE_FINISHED), (std::vector<uint16_t>{reset, load}));
+
+    // Three refusals abandon the cut: its number comes with the error and with no finish.
+    r.link->set([](ScriptedLink& l) { l.rejectPackets = 3; });
+    const uint16_t cut = r.engine.Cut();
+    ASSERT_TRUE(r.notes.waitFor(NOTE_COMMAND_ERROR));
+    EXPECT_NE(cut, load);
+    EXPECT_EQ(r.commandsOf(NOTE_COMMAND_ERROR), std::vector<uint16_t>{cut});
+    EXPECT_EQ(r.commandsOf(NOTE_FINISHED), (std::vector<uint16_t>{reset, load}));
 }
 
 // Same load and effect as the parallel test, but the link records whole messages and the data
@@ -294,21 +339,25 @@
         l.prepareAnswers = false;
         l.blockReads = true;
     });
-    r.engine.ResetDevice();  // taken at once; the worker then hangs in its status read
+    const uint16_t reset = r.engine.ResetDevice();  // taken at once; the worker then hangs in its status read
     ASSERT_TRUE(r.link->waitFor([](ScriptedLink& l) { return l.blockedNow(); }));
-    // LoadRect returns true here only because the command was accepted into the mailbox; it never
+    // The load has a number here only because the command was accepted into the mailbox; it never
     // runs.
-    ASSERT_TRUE(r.engine.LoadRect({0, 0, 10, 10}, DataRef::Share(Block(202)), 0));  // waits in the mailbox
-    auto second = std::async(std::launch::async, [&] { r.engine.Cut(); });
+    const uint16_t load = r.engine.LoadRect({0, 0, 10, 10}, DataRef::Share(Block(202)), 0);  // waits in the mailbox
+    ASSERT_NE(load, 0);
+    auto second = std::async(std::launch::async, [&] { return r.engine.Cut(); });
     // Cut must still be blocked after 150 ms because the load is still in the mailbox.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
     r.link->release();
-    second.get();
+    const uint16_t cut = second.get();
     ASSERT_TRUE(r.finished(2));  // the reset, then the cut
     // The extra wait lets any third finish show up; none does, because the load was replaced by
     // the cut.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(r.notes.count(NOTE_FINISHED), 2);
+    // The second finish names the cut, not the load it replaced.
+    EXPECT_NE(cut, load);
+    EXPECT_EQ(r.commandsOf(NOTE_FINISHED), (std::vector<uint16_t>{reset, cut}));
     EXPECT_EQ(r.notes.count(NOTE_COMMAND_ERROR), 0);
     auto w = r.link->writes();
     ASSERT_GE(w.size(), 2u);
@@ -524,11 +573,13 @@
     r.engine.Done();
     EXPECT_FALSE(r.engine.running());
     // Sent while nothing runs, so it is dropped and never written.
-    r.engine.SetMode(0x300);  // not running: dropped
+    EXPECT_EQ(r.engine.SetMode(0x300), 0);  // not running: dropped, so it gets no number
     r.engine.Init(&r.notes);
     ASSERT_TRUE(r.notes.waitFor(NOTE_LINK_UP, 2));
-    r.engine.SetMode(0x300);
+    const uint16_t mode = r.engine.SetMode(0x300);
     ASSERT_TRUE(r.finished(2));
+    EXPECT_NE(mode, 0);
+    EXPECT_EQ(r.commandsOf(NOTE_FINISHED).back(), mode);
     // After the restart SetMode is the second finish and its write {1, 0x300} is the last one.
     EXPECT_EQ(r.link->writes().back(), (Write{1, 0x300}));
 }
